While the program waits on a silent link, LINKTRACE.TXT gets one "< -" line for every read that brings nothing, and these lines bury the bytes a user is looking for. Let the user ask for a shorter trace by making "fold idle" the first line of that file, in any letter case and with or without a line end. The first empty read of a run should still appear at once. Those after it should share lines such as "< - (31 reads)", stamped with the last read's time and covering at most 100 reads each. Without that first line the file's trace must stay as it is, and a caller's own sink must still get every line.

Today a read that succeeds with `*received == 0` emits the event "< -", and `Emit` sends the finished line to the file's sink and to the caller's sink alike. That is right for a short exchange. It becomes a nuisance when the program waits for a slow answer, because every poll that comes back empty is a line of its own.

The port's contract shows how quickly this adds up. A read returns at the latest 80 * count + 80 ms after the call when nothing comes, so a one-byte read gives up after about 160 ms. A wait of thirty seconds made of such reads writes close to 190 lines that differ only in their time stamps. The useful facts in them are when the silence began, how long it lasted and how many reads it covered.

I don't want to change the trace for everybody. Someone may compare traces or count reads in them, and tests probably pin the existing texts. So folding has to be something the user asks for. The file already works as a switch: the user creates LINKTRACE.TXT to turn the trace on. A request in its first line stays in the same place, and needs neither a command-line flag nor a change to the factory's constructor.

A request in the file cannot be confused with earlier output. Each traced line starts with its time, such as "09:05:03.007", while the request is the plain text "fold idle". An empty file, or one that begins with an old trace, therefore behaves exactly as it does now. I ignore letter case and trailing blanks, because people type this line by hand and the carriage return of a CR LF ending has to be dropped anyway.

To find the request I read only the first 64 bytes through `InputFile`. `ReadRegularFile` would also work, but it loads the whole content, and a trace that is appended to for months can be large. If the file cannot be opened for reading, or is empty, the answer is simply that no folding was requested, and the trace goes on in full.

The folding itself belongs in a sink placed in front of `FileTraceSink`. `TracingPort` could count empty reads, but it would need new members, and it feeds both sinks, so it would have to treat them differently in `Emit`. A sink that wraps another sink holds its own state, affects only the file, and can stay private to this source file. The caller's sink is still called directly from `Emit` with each line.

The wrapping sink recognises an empty read by the ending of the line. That ties it to the text emitted in `Read`, so I put "< -" in one constant, `kNothingRead`, which both places use. Other read lines end in a hex digit or in "read failed", so they cannot be mistaken for it. The source already depends on C++20 through the defaulted comparison in the file utilities, so `ends_with` is available.

Take five empty one-byte reads on COM3 at 9600, the first logged at 09:05:03.007 and the others 160 ms apart, followed by the byte 0x06. At present the file gets five "< -" lines and then "< 06". With folding it gets "09:05:03.007 COM3 9600 < -" immediately. When the byte arrives, it gets "09:05:03.647 COM3 9600 < - (4 reads)" and then the "< 06" line. Both ends of the silence keep their exact times, and the counts still add up to five.

When only one read is held back, it is written unchanged, without a count. Two empty reads in a row therefore look the same with folding as without it, except that the second reaches the file later. A count of one would only make the line longer.

Holding lines back works against the reason the file is unbuffered, which is that a crash should keep everything up to that point. Writing the first empty read at once helps, since the start of the silence is always on disk. I also limit a folded line to 100 reads. A run of 250 empty reads gives the first line, then two lines with 100 reads and one with 49, and a crash loses at most 99 held reads. The comment in the `FileTraceSink` constructor needs a word about this, because its promise covers only the lines that reach it.

Any other line ends a run: the held reads go out first, then the new line, so the order in the file stays chronological. A rate change or a purge between empty reads thus appears where it happened, and a folded line never covers reads made at two rates. A loop that writes before every read gets no folding, which is correct, because those writes are exactly what the user wants to see.

The port may also close in the middle of a silence, which is likely when a connection attempt gives up. The wrapping sink therefore writes what it holds in its destructor. It reuses the text of the last held line, time stamp included, so it doesn't touch the clock at that point. Each port has its own sink, so on a multi-board run one board's lines don't break up another board's run.

One detail concerns a request typed without a line end. The sink appends, so the first traced line would land directly behind "fold idle", and the next open would no longer recognise the request. In that case I pass an empty line to the file sink before anything else, which writes just the CR LF. If two boards open at the same moment, the worst outcome is one extra blank line.

A test should open a port through `TracingPortFactory` with a first line of "fold idle", with and without its line end, and check the exact file content for runs of one, two and five empty reads. It should also cover a run longer than 101 reads, a port closed during a run, and a second open that still folds. Two more cases protect what exists: an empty trace file still gets each "< -" line, and an extra sink given alongside a folding file receives every one of them.

@@ -3,10 +3,12 @@
  * and current rate, to a file sink, a caller's sink, or both. TracingPortFactory decides when a
  * port is opened whether to wrap it. It wraps when the trace file exists as a regular file or an
  * extra sink was given; otherwise the port comes back bare. TraceLine formats each line, and the
- * two sinks write it out.
+ * two sinks write it out. When the first line of the trace file is "fold idle", a run of reads that
+ * brought nothing takes only a few lines of that file; the caller's sink still gets them all.
  */
 #include "link/LinkTrace.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -14,6 +16,17 @@
 
 namespace flash {
 namespace {
+
+// The event of a read that brought nothing. IdleFoldingSink knows such a read by this ending.
+constexpr char kNothingRead[] = "< -";
+
+// What the user writes as the first line of the trace file to have idle reads folded, in any
+// letter case. A traced line starts with its time, so it is never taken for this.
+constexpr char kFoldRequest[] = "fold idle";
+
+// The most reads one folded line stands for, so that a long silence still shows in the file while
+// it lasts, and a crash loses few of them.
+constexpr int kMostFolded = 100;
 
 // Each byte is written as a space and two uppercase hex digits, so {0x18, 0x00} gives " 18 00".
 // That is why three characters are reserved per byte.
@@ -29,6 +42,62 @@
   return out;
 }
 
+// Whether the trace file asks for folding, and whether that first line has its line end yet.
+enum class FoldRequest { None, LineEnded, LineOpen };
+
+FoldRequest ReadFoldRequest(const std::string& path) {
+  InputFile file;
+  if (!file.Open(path)) return FoldRequest::None;
+  // The start is enough: the trace behind it may be long.
+  char head[64];
+  const long long got = file.Read(head, sizeof head);
+  if (got <= 0) return FoldRequest::None;
+  std::string line(head, static_cast<std::size_t>(got));
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
+  // Trailing blanks do not count; the CR of a CR LF goes with them.
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (line != kFoldRequest) return FoldRequest::None;
+  return end == std::string::npos ? FoldRequest::LineOpen : FoldRequest::LineEnded;
+}
+
+// Passes lines on to another sink, but folds a run of reads that brought nothing. The first of the
+// run goes out at once. Those after it are held and go out as the last of them with their number,
+// "... < - (31 reads)", when another line comes, kMostFolded are held or the sink is closed.
+class IdleFoldingSink final : public TraceSink {
+ public:
+  explicit IdleFoldingSink(std::unique_ptr<TraceSink> out) : out_(std::move(out)) {}
+  ~IdleFoldingSink() override { WriteHeld(); }
+  IdleFoldingSink(const IdleFoldingSink&) = delete;
+  IdleFoldingSink& operator=(const IdleFoldingSink&) = delete;
+
+  void Line(const std::string& text) override {
+    const bool idle = text.ends_with(kNothingRead);
+    if (idle && inRun_) {
+      last_ = text;
+      if (++held_ == kMostFolded) WriteHeld();
+      return;
+    }
+    WriteHeld();
+    inRun_ = idle;
+    out_->Line(text);
+  }
+
+ private:
+  void WriteHeld() {
+    if (held_ == 0) return;
+    // A single read needs no number: its line goes out as it came.
+    out_->Line(held_ == 1 ? last_ : last_ + " (" + std::to_string(held_) + " reads)");
+    held_ = 0;
+  }
+
+  std::unique_ptr<TraceSink> out_;
+  bool inRun_ = false;  // the line before was a read that brought nothing
+  int held_ = 0;        // reads of the run not yet written
+  std::string last_;    // the line of the latest held read
+};
+
 }  // namespace
 
 void StreamTraceSink::Line(const std::string& text) {
@@ -41,7 +110,8 @@
 FileTraceSink::FileTraceSink(const std::string& path) : file_(OpenForAppending(path)) {
   // Unbuffered, so that each line reaches the file in one write: the boards
   // of a multi-board run append to one trace, and a crash keeps every line
-  // up to its last byte.
+  // up to its last byte. (Idle reads that IdleFoldingSink still holds have
+  // not come here yet, and are lost.)
   if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -73,7 +143,8 @@
 
 void TracingPort::Emit(const std::string& event) {
   std::string line = TraceLine(clock_, comNumber_, rate_, event);
-  // Either sink may be absent. A line goes to each sink that is present.
+  // Either sink may be absent. A line goes to each sink that is present; the file's own sink may
+  // fold idle reads, the caller's gets them one by one.
   if (ownSink_) ownSink_->Line(line);
   if (extraSink_) extraSink_->Line(line);
 }
@@ -108,7 +179,7 @@
 bool TracingPort::Read(uint8_t* buffer, std::size_t count, std::size_t* received) {
   bool ok = inner_->Read(buffer, count, received);
   if (!ok) Emit("< read failed");
-  else if (*received == 0) Emit("< -");
+  else if (*received == 0) Emit(kNothingRead);
   else Emit("<" + Hex(buffer, *received));
   return ok;
 }
@@ -150,8 +221,15 @@
   if (auto problem = NotPlainFile(path); problem && FileExists(path)) {
     if (reason) *reason = std::string(kLinkTraceFile) + " is not written: " + *problem;
   } else if (IsRegularFile(path)) {
+    const FoldRequest fold = ReadFoldRequest(path);
     auto sink = std::make_unique<FileTraceSink>(path);
-    if (sink->IsOpen()) file = std::move(sink);
+    if (sink->IsOpen()) {
+      // Ends a request typed without a line end. The first traced line would otherwise join it,
+      // and the next open would not know it again.
+      if (fold == FoldRequest::LineOpen) sink->Line("");
+      if (fold == FoldRequest::None) file = std::move(sink);
+      else file = std::make_unique<IdleFoldingSink>(std::move(sink));
+    }
   }
   // Without a sink the port is returned unwrapped, so an untraced link has no per-call formatting
   // cost.
